In a tight pack, CollideBikes spends most of its contact work on bikes that ride near each other but plainly do not touch: every pair within kNearSq goes through the full end-against-segment tests before it is dismissed. Make such near misses cheap, above all for bikes running roughly parallel. Contacts found, forces, damage and events must stay exactly as they are.

CollideBikes runs in the race tick for each bike that has a psNext, so its cost grows with how closely the field rides. For a neighbour that passes the kNearSq check, the code goes straight to ContactPoint, which calls Touches up to four times, once for each end of each bike. A hit can stop at the first call, but a miss always pays for all four. In a pack, bikes running side by side are probably the commonest neighbours inside kNearSq, and they are exactly the misses.

Tightening kNearSq is not the answer, because it measures the distance between centres and two bikes nose to tail can touch with their centres well apart. What separates a near miss is usually the sideways distance. I therefore take the vector between the centres and remove its part along this bike's forward axis. The remaining direction serves as a separating axis: if the centres' distance along it, less what both half lengths cover of it, exceeds the contact distance, no point of one segment can be close enough to the other. That holds for any axis, so a poorly chosen one only costs a missed shortcut and never a wrong answer. Comparing squares avoids a square root.

Two parallel bikes, 1 m apart sideways and 1 m apart along their heading, show the gain. Today they pass the kNearSq check and fail all four Touches calls. With the new check, the sideways vector is 1 m long, neither bike reaches along it, and the gap term is 1; its square, 1, exceeds 0.46 squared times 1, about 0.21, so the pair is skipped at once. At 0.4 m sideways the gap term is 0.16 and its square, 0.0256, stays below 0.2116 times 0.16, about 0.034. ContactPoint then decides as before and finds the touch, since 0.4 is under kBikeContactDistance, 0.45.

The results have to stay identical, so the early check must not reject a pair that Touches would accept through rounding. Segment ends are sums in world coordinates, where single precision loses fractions of a millimetre, so I compare against the contact distance plus 1 cm. Pairs inside that margin simply take the full test. With centres at one point, or bikes exactly in line, the sideways vector is zero, the gap is not positive and the full test runs. A bike turned across the other is covered too, because its own reach along the axis is subtracted. A NaN position fails both comparisons and also falls through.

The vector between the centres is now needed by the distance check, the new check and Separation, so I compute it once and hand it on; Separation keeps its fallback to the side axis for a zero vector. A test should pin parallel bikes just inside and just outside 0.45 m, a staggered pair, a nose-to-tail touch and a crossed pair, and check the contact event and peak force each time.

@@ -71,9 +71,25 @@
   return Touches(s.b, o, c) || Touches(s.a, o, c) || Touches(o.b, s, c) || Touches(o.a, s, c);
 }
 
-// Unit vector from one bike to the other; bikes at one point push along this bike's side axis.
-stVector3 Separation(const CBike& own, const CBike& other) {
-  stVector3 n = VecSub(other.sBody.vPosition, own.sBody.vPosition);
+// The contact distance and 1 cm for rounding: pairs nearer than this get the full test.
+constexpr float kClearDistance = kBikeContactDistance + 0.01f;
+
+// Whether two bikes, their centres `apart`, certainly do not touch, seen along the part of
+// `apart` square to this bike's forward axis: the centres' distance there less what both half
+// lengths cover of it is more than the contact distance. False decides nothing.
+bool ClearToSide(const CBike& own, const CBike& other, const stVector3& apart) {
+  const stVector3 forward = ForwardAxis(own);
+  const stVector3 side = VecSub(apart, VecScale(forward, VecDot(apart, forward)));
+  // `side` is not of unit length, so every term here carries its length as a factor.
+  const float reach = kHalfLength * (std::fabs(VecDot(forward, side)) + std::fabs(VecDot(ForwardAxis(other), side)));
+  const float gap = VecDot(apart, side) - reach;
+  return gap > 0.0f && gap * gap > kClearDistance * kClearDistance * VecLengthSq(side);
+}
+
+// Unit vector along `apart`, from this bike to the other; bikes at one point push along this
+// bike's side axis.
+stVector3 Separation(const CBike& own, const stVector3& apart) {
+  stVector3 n = apart;
   if (VecLengthSq(n) > 0.0f) {
     VecNormalise(n);
     return n;
@@ -113,10 +129,13 @@
   for (CBike* other = psNext; other && other != this && steps < kMaxRing; other = other->psNext, ++steps) {
     if (AheadOnLine(*this, *other) > kLookAhead) return;
     if (other->IsOut() || NoContact(*other)) continue;
-    if (VecLengthSq(VecSub(other->sBody.vPosition, sBody.vPosition)) > kNearSq) continue;
+    const stVector3 apart = VecSub(other->sBody.vPosition, sBody.vPosition);
+    if (VecLengthSq(apart) > kNearSq) continue;
+    // Most neighbours in a pack ride alongside without touching: spare them the end tests.
+    if (ClearToSide(*this, *other, apart)) continue;
     stVector3 c;
     if (!ContactPoint(*this, *other, &c)) continue;
-    const stVector3 n = Separation(*this, *other);
+    const stVector3 n = Separation(*this, apart);
     const float h = VecDot(n, VecSub(other->sBody.vLinearMomentum, sBody.vLinearMomentum));
     const float size = h >= 0.0f ? kTouchPush : kClosingGain * h;
     Push(*this, c, VecScale(n, size));
